The start-up benchmark reports one thing per start: the wall-clock time to the first dialog, as median, minimum and maximum. When that figure moves, nobody can tell whether the program does more work or waits longer, and how long it takes to close after SIGTERM is not reported at all. Please also report, from the same measured starts, the processor time used up to the first dialog and the time from SIGTERM to the end of the process, each as median, minimum and maximum in milliseconds. The present counters keep their names and meaning. A start whose processor time cannot be read should fail with a message.

Today `StartOnce` returns a single `double`, the wall-clock milliseconds between `start` and the moment `at` when the expected line has arrived. The benchmark collects these values in a vector, sorts it and publishes `median_ms`, `min_ms` and `max_ms`. That is a fair picture of what a user waits for, but it says nothing about the cause of a change. A median that goes from 400 to 500 ms can mean more computation in the program, or the same computation with a longer wait for a disk, a lock or a timer. Those call for different fixes.

The other gap is in how a run ends. Each run sends SIGTERM and waits for the process, so the closing time passes in front of the benchmark on every start, yet it is thrown away. The loop polls `waitpid` with `WNOHANG` and sleeps 10000 microseconds between polls, and on success it simply returns `ms`. A program that starts taking two seconds to close looks the same in the counters as one that closes at once, and only the 10 s limit catches anything.

Both figures belong to the same start as the dialog time, so the natural shape is for one start to return several numbers. I replace the `double` with a small `Sample` holding `dialog_ms`, `cpu_ms` and `end_ms`, and keep the `std::optional` around it and the `*error` convention. Separate benchmarks for processor time and closing time would need more starts, and their numbers would come from different runs than the wall-clock figure they are meant to explain.

For the processor time the obvious candidate is the resource usage that `wait4` hands back when the child is reaped. The call sits close to the existing `waitpid`, but the value covers the whole life of the process, including everything it does after SIGTERM. If closing became more expensive, the start-up processor time would seem to grow. I want a figure for the same interval as `dialog_ms`, so it has to be read while the program is still alive.

POSIX has a direct way to do that: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. The file already depends on POSIX calls such as `posix_spawn` and `waitpid`, so this only needs `<time.h>`. Parsing the process's stat file under `/proc` would give the same information in clock ticks, with more code and a coarser unit.

The reading happens just after `at` is taken and the line has been compared with `kExpected`. The program may keep running in that short gap, so `cpu_ms` can include a sliver of work after the dialog. I take the wall-clock time first on purpose, because that figure already exists and must not pick up the cost of the extra system calls. The process has not been reaped at that point, so its pid still refers to it even if it happens to exit right after writing the line.

The clock sums all threads of the process. A program that loads things on several threads can therefore show a `cpu_ms` larger than `dialog_ms`, which is correct and worth knowing. For the same reason I do not publish a waiting time computed as the difference of the two, since it could be negative. The clock does not cover child processes that the program might start itself, so the comment on the helper speaks of the program's own threads.

If the clock cannot be read, I treat the start as failed: the helper sets `*error`, the loop breaks with no sample, and the process is still terminated and reaped as usual. Publishing a zero would be worse, because zero looks like a measurement. On a normal Linux system a process can read the clock of its own child, so I expect this to be rare, but it is a new way for the benchmark to be skipped and the request names it.

For the closing time, the present polling step is too coarse. If the program ends 3 ms after SIGTERM, the first `waitpid` probably finds it still running, and the next look comes only after a sleep of 10 ms, so a naive measurement would say about 10 ms. With a step of 1000 microseconds the same program gives roughly 3 to 4 ms. The loop then wakes more often, but each wake-up is one cheap system call, and it happens after the start-up figures have been taken.

With a shorter step, counting 1000 iterations would no longer mean 10 s. I could raise the count to 10000, but sleeps overshoot, and the overshoot weighs more when the sleep is short. I compare against the clock instead, with the limit in `kEndGiveUpMs`. The failure text is built from that constant and still reads "the program did not end within 10 s of SIGTERM". The starting point `told` is taken immediately before `kill`, so delivery of the signal is part of the closing time.

A start that has already failed, say because the wrong dialog came first, also goes through this loop. It has no sample, so the closing time is stored only when one exists, and the empty optional is returned with the error that was set earlier. The order of events is otherwise as it is now: SIGTERM, polling, then SIGKILL and a blocking `waitpid` when the limit passes or `waitpid` fails for a reason other than EINTR.

On the reporting side I now need the same median, minimum and maximum for three figures. One helper takes the samples, a pointer to the member and a prefix, copies that figure out, sorts it and writes the three counters. Each figure is sorted on its own, so the median processor time may come from a different run than the median dialog time. That is the usual meaning of a median per figure, and it keeps one disturbed run from setting all three.

The prefix is empty for the dialog time, so `median_ms`, `min_ms` and `max_ms` keep their names, and anything that reads those counters still finds them. The new ones are `cpu_median_ms`, `end_median_ms` and their minimum and maximum counterparts. With `kRuns` at 11, the median is still the element at index 5 of the sorted values. If every run needs 400 ms to the dialog and 120 ms of processor time, today's output is just a median of 400. With the new counters it shows 400 beside 120, which points at waiting rather than work.

To check it, I would point `ORVA_STARTUP_EXE` at a small script that prints the expected line and then sleeps. Its `cpu_median_ms` should stay small while `median_ms` follows any sleep placed before the line, and a busy loop before the line should raise both. A program that handles SIGTERM by waiting 200 ms should show an `end_median_ms` slightly above 200. One that ignores SIGTERM should still be killed and produce the same message as now.

@@ -2,6 +2,8 @@
 // `orva-soft --no-welcome` to its first dialog (the communication settings) drawn, on the
 // offscreen platform. One warm-up start, then kRuns starts; the figure is their median. Each run
 // ends the program with SIGTERM, the way the desktop does, and waits for it to end.
+// The same starts give two more figures: the processor time the program has used by its first
+// dialog (cpu_*), which tells work from waiting, and the time from SIGTERM to its end (end_*).
 // ORVA_STARTUP_EXE=<path> measures another build of the program the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr int kRuns = 11;
 // A start that takes longer than this is reported as a failure rather than waited for.
 constexpr int kGiveUpMs = 30000;
+// The same for a program that has been told to end.
+constexpr int kEndGiveUpMs = 10000;
+// The pause between two looks at whether it has ended; the end figures are about this exact.
+constexpr int kEndPollUs = 1000;
 constexpr const char* kExpected = "first dialog shown: Setting_F";
 
 // A settings folder of its own, so that the runs neither read nor change the user's.
@@ -49,8 +56,35 @@
     }
 };
 
-// One start: the milliseconds to the first dialog, or nullopt with *error set.
-std::optional<double> StartOnce(const Home& home, std::string* error) {
+// What one start gives.
+struct Sample {
+    double dialog_ms = 0;  // from starting the process to its first dialog
+    double cpu_ms = 0;     // the processor time it has used by then
+    double end_ms = 0;     // from SIGTERM to its end
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The processor time that the program `pid` has used so far, in milliseconds and over all its
+// own threads, or nullopt with *error set. The program must not have been waited for yet.
+std::optional<double> CpuMs(pid_t pid, std::string* error) {
+    clockid_t id;
+    if (const int rc = clock_getcpuclockid(pid, &id); rc != 0) {
+        *error = std::string("cannot find the processor clock: ") + std::strerror(rc);
+        return std::nullopt;
+    }
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) {
+        *error = std::string("cannot read the processor clock: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One start: its figures, or nullopt with *error set.
+std::optional<Sample> StartOnce(const Home& home, std::string* error) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
@@ -88,8 +122,8 @@
     }
 
     std::string got;
-    std::optional<double> ms;
-    while (!ms) {
+    std::optional<Sample> sample;
+    while (!sample) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waited > kGiveUpMs) {
@@ -115,23 +149,45 @@
                 *error = "the first dialog was not the settings window: " + got.substr(0, nl);
                 break;
             }
-            ms = std::chrono::duration<double, std::milli>(at - start).count();
+            // Read after `at`, so that the reading does not count as start-up time.
+            const auto cpu = CpuMs(pid, error);
+            if (!cpu) break;
+            sample = Sample{.dialog_ms = MsBetween(start, at), .cpu_ms = *cpu};
         }
     }
     close(out[0]);
-    // End it as the desktop does; a program that does not end in 10 s is killed and reported.
+    // End it as the desktop does; a program that does not end within kEndGiveUpMs is killed and
+    // reported.
+    const Clock::time_point told = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    while (MsBetween(told, Clock::now()) <= kEndGiveUpMs) {
         const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) return ms;
+        if (w == pid) {
+            if (sample) sample->end_ms = MsBetween(told, Clock::now());
+            return sample;
+        }
         if (w < 0 && errno != EINTR) break;
-        usleep(10000);
+        usleep(kEndPollUs);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    *error = "the program did not end within 10 s of SIGTERM";
+    *error = "the program did not end within " + std::to_string(kEndGiveUpMs / 1000) +
+             " s of SIGTERM";
     return std::nullopt;
+}
+
+// Sets the counters <prefix>median_ms, <prefix>min_ms and <prefix>max_ms from one figure of the
+// samples, of which there must be at least one.
+void Report(benchmark::State& state, const std::string& prefix,
+            const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample& s : samples) ms.push_back(s.*figure);
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void StartToFirstDialog(benchmark::State& state) {
@@ -143,19 +199,19 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<double> ms;
+        std::vector<Sample> samples;
         for (int i = 0; i < kRuns; ++i) {
             const auto t = StartOnce(home, &error);
             if (!t) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            ms.push_back(*t);
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["min_ms"] = ms.front();
-        state.counters["max_ms"] = ms.back();
+            samples.push_back(*t);
+        }
+        // The time to the dialog is the main figure and goes without a prefix.
+        Report(state, "", samples, &Sample::dialog_ms);
+        Report(state, "cpu_", samples, &Sample::cpu_ms);
+        Report(state, "end_", samples, &Sample::end_ms);
         state.counters["runs"] = kRuns;
     }
 }
